`rpgtool map render` can only write a picture of the entire map. To look at one room of a large map, or to put a small scene next to a review, the user has to render everything and crop it in another program.

Let the command take `--area COL,ROW,COLS,ROWS`, counted in tiles from 0 at the top left, and write just that rectangle. It should work for the game view and for `--editor`. A malformed area is a usage error. An area reaching past the map is refused with a message that gives the map's size. Without the option, the command behaves as it does today.

At present the `render` function takes an input path, an output path and an editor layer. It asks `render_map` for a picture and passes that bitmap straight to `save_bitmap`. Nothing between those two calls can narrow the picture, so the output always covers the entire map. The command line has no way to ask for less either: the `render` verb accepts only `--editor`, and `--area` is not among the names given to `split_tool_args`, so it ends as a usage error with exit code 2.

The need follows from the sizes the map format allows. A side may be up to `MAP_MAX_SIDE`, which is 4096 tiles, and tiles are 16 pixels wide by default. Even a map of 200 by 200 tiles gives a picture of 3200 by 3200 pixels, which is awkward when the question concerns one house or one doorway.

I count the area in tiles and not in pixels. Portals and NPCs apart, the things people place on a map are addressed by column and row, and the Tiled editor shows tile coordinates as well. Tile units also mean that a picture never begins in the middle of a tile. The order is column, row, columns, rows, so the position comes first and the size second, as in Allegro's own rectangle arguments.

The simplest place to cut is after `render_map` has returned. That function's contract is the whole map, or the editor view of one layer, in a new 16-bit bitmap that the caller destroys. Teaching it about a rectangle would change a declaration that lives elsewhere, and the drawing code would then need its own clipping rules. Cutting the finished picture leaves the drawing alone, and it serves the game view and the editor view with the same few lines.

This choice has a price. The entire picture is still drawn first, so a map that `render_map` refuses as too large stays refused even for a small area. The option is about what lands in the output file, not about the memory the drawing takes, and I accept that limit for now.

For the cut itself I use `create_sub_bitmap`. It makes a bitmap that shares the parent's pixels, so no second buffer and no `blit` are needed, and `save_bitmap` takes it like any other bitmap. The order of release then matters: the sub-bitmap has to be destroyed before the bitmap it points into. When no area is asked for, `part` is simply `bmp`, and the comparison `part != bmp` prevents a double free. If `create_sub_bitmap` returns null, the whole picture is freed and the command returns 1 with a message.

Take a map of 30 by 20 tiles with 16-pixel tiles and the argument `--area 10,4,20,12`. Today this prints the usage text and returns 2. With the option in place, 10 + 20 is 30 and 4 + 12 is 16, so both sums fit the map. The sub-bitmap starts at pixel 160, 64 and measures 320 by 192, and that is what the BMP file contains. The pixel position relies on `render_map` drawing each tile at its natural size with no margin. That is probably so, since it uses the game's own drawing code, but it still has to be checked.

With `--area 11,4,20,12` on the same map, the columns end at 31, one past the width of 30. Allegro would clip such a rectangle to the parent and hand back a narrower picture without a word. I prefer to refuse it before anything is drawn, with the map's size in the message, because a picture of unexpected size is harder to notice than an error. This returns 1 and not 2: the argument is well formed and only this particular map rules it out, which is how a too high editor layer is already treated.

Parsing needs four strict numbers, and the `--editor` branch already holds the right rule for one: `strtol`, then a refusal of an empty string, of trailing characters, of a negative value and of a value above the limit. Copying that test four more times would be poor, so I move it into `read_number`, which takes the upper limit as a parameter. The editor layer goes through it with 255, so `3` still gives 3, and `3x`, `-1` and the empty string still give the same usage message.

`read_area` splits the text at its commas. A comma has to follow each of the first three numbers, and none may follow the fourth. So `10,4,20` fails at the third number because no comma comes after it, `10,4,20,12,5` fails at the fourth because one does, and `10,,20,12` fails because the second number is empty. Each number is limited to `MAP_MAX_SIDE`, so the sums in the later bounds check reach 8192 at most and cannot overflow an `int`.

A width or height of zero needs a decision, because `TileArea` uses zero columns to mean the whole map when the option is absent. If `--area 0,0,0,0` got through, the user would receive the entire map after asking for nothing. `read_area` therefore demands at least one column and one row, and the usage message says so. The whole-map value can then come only from a default-constructed `TileArea`, just as the layer -1 can come only from a missing `--editor`.

That default also keeps the bounds check simple. All four fields are zero, both sums are zero, and the comparison with the map's width and height passes without a special case. The command without `--area` then skips the sub-bitmap and saves `bmp` itself, so its output is what it is today.

Some text has to follow. The usage lines gain the option and explain its numbers, and the comment on which options take a value has to include `--area`. The comment in `render` that says a layer of -1 asks for the whole map would become misleading, since -1 can now go together with a small area. What it really selects is the game's own view, so I word it that way.

A test should render a small map twice, once whole and once with an area, and compare the pixels of the second file with the matching rectangle of the first, for the game view and for an editor layer. It should pin an area that ends exactly at the right and bottom edges as accepted, and one tile further as exit code 1 with no output file written. For exit code 2 it should cover three numbers, five numbers, an empty number, a negative number and zero columns, along with the existing refusals of `--editor`, since those now pass through the shared helper.

@@ -15,8 +15,10 @@
     "  rpgtool map export IN.map OUT.tmx [--encoding csv|base64|zlib|gzip]\n"
     "                                            the reverse: a TMX that builds to the same bytes\n"
     "  rpgtool map dump IN.map [--tiles]         the map as JSON on standard output\n"
-    "  rpgtool map render IN.map OUT.bmp [--editor LAYER]\n"
-    "                                            the whole map as the game draws it, or the editor view of a layer\n"
+    "  rpgtool map render IN.map OUT.bmp [--editor LAYER] [--area COL,ROW,COLS,ROWS]\n"
+    "                                            the whole map as the game draws it, or the editor view of a layer;\n"
+    "                                            --area keeps only COLS x ROWS tiles, the first at column COL and\n"
+    "                                            row ROW, both counted from 0\n"
     "  Options may stand anywhere after the verb.\n";
 
 namespace {
@@ -26,6 +28,40 @@
 int usage_error(const char* why) {
     fprintf(stderr, "rpgtool: %s\nusage:\n%s", why, MAP_COMMAND_USAGE);
     return 2;
+}
+
+// Reads text as a whole decimal number from 0 to max with nothing after it: "3" gives 3, while
+// "", "3x" and "-1" are refused. The value is set only on success.
+bool read_number(const std::string& text, long max, int& value) {
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 0 || n > max) return false;
+    value = (int)n;
+    return true;
+}
+
+// A rectangle of map tiles, counted from 0 at the top left. As constructed, with no columns, it
+// stands for the whole map.
+struct TileArea {
+    int col = 0, row = 0;
+    int cols = 0, rows = 0;
+
+    bool whole_map() const { return cols == 0; }
+};
+
+// Reads "COL,ROW,COLS,ROWS". An area without a column or a row is refused, so what the user types
+// never means the whole map. After a refusal the area may be partly filled.
+bool read_area(const std::string& text, TileArea& area) {
+    int* const fields[] = {&area.col, &area.row, &area.cols, &area.rows};
+    size_t start = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t comma = text.find(',', start);
+        // A comma follows each of the first three numbers, and none follows the last.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!read_number(text.substr(start, comma - start), MAP_MAX_SIDE, *fields[i])) return false;
+        start = comma + 1;
+    }
+    return area.cols > 0 && area.rows > 0;
 }
 
 // The whole map, NPCs of sprite row 3 included; the loader has already said what went wrong.
@@ -69,13 +105,20 @@
     return std::cout.good() ? 0 : 1;
 }
 
-int render(const std::string& in, const std::string& out, int editor_layer) {
+int render(const std::string& in, const std::string& out, int editor_layer, const TileArea& area) {
     CMap m;
     if (!load_whole(in, m)) return 1;
-    // A layer of -1 asks for the whole map and always passes. Any layer number from 0 to 255 that
+    // A layer of -1 asks for the game's own view and always passes. Any layer number from 0 to 255 that
     // the command line allows is refused here when the map has fewer layers.
     if (editor_layer >= (int)m.layers) {
         fprintf(stderr, "rpgtool: %s has %d layers; there is no layer %d\n", in.c_str(), m.layers, editor_layer);
+        return 1;
+    }
+    // The whole-map area is all zeros and always passes. Any other must lie within the map,
+    // because Allegro would silently clip it to a smaller picture.
+    if (area.col + area.cols > (int)m.width || area.row + area.rows > (int)m.height) {
+        fprintf(stderr, "rpgtool: %s is %u x %u tiles; the area %d,%d,%d,%d reaches past it\n", in.c_str(), m.width,
+                m.height, area.col, area.row, area.cols, area.rows);
         return 1;
     }
     std::string error;
@@ -84,12 +127,25 @@
         fprintf(stderr, "rpgtool: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
+    // The part to save: the whole picture, or a sub-bitmap that shares its pixels.
+    BITMAP* part = bmp;
+    if (!area.whole_map()) {
+        part = create_sub_bitmap(bmp, area.col * m.tile_w, area.row * m.tile_h, area.cols * m.tile_w,
+                                 area.rows * m.tile_h);
+        if (!part) {
+            destroy_bitmap(bmp);
+            fprintf(stderr, "rpgtool: %s: the area cannot be cut out of the picture\n", in.c_str());
+            return 1;
+        }
+    }
     // The picture is 16-bit, but save_bitmap still takes a palette, so it is given the current
     // one.
     PALETTE pal;
     get_palette(pal);
-    int rc = save_bitmap(out.c_str(), bmp, pal);
-    // The bitmap is freed before the result is checked, so both paths release it.
+    int rc = save_bitmap(out.c_str(), part, pal);
+    // The bitmaps are freed before the result is checked, so both paths release them. A
+    // sub-bitmap goes before the picture it points into.
+    if (part != bmp) destroy_bitmap(part);
     destroy_bitmap(bmp);
     if (rc != 0) {
         fprintf(stderr, "rpgtool: %s: cannot be written\n", out.c_str());
@@ -102,12 +158,12 @@
 
 // The arguments are those after "map", with the verb first. The words are chosen by verb, then by
 // word count, then by which options were given. --tiles is passed as an option without a value,
-// while --editor and --encoding take one.
+// while --editor, --area and --encoding take one.
 int run_map_command(const std::vector<std::string>& args) {
     if (args.empty()) return usage_error("no map verb given");
     const std::string& verb = args[0];
     ToolArgs a = split_tool_args(std::vector<std::string>(args.begin() + 1, args.end()), {"--tiles"},
-                                 {"--editor", "--encoding"});
+                                 {"--editor", "--area", "--encoding"});
     if (!a.error.empty()) return usage_error(a.error.c_str());
     const std::vector<std::string>& w = a.words;
     // Each verb takes its own options only.
@@ -128,16 +184,16 @@
         return export_tmx(w[0], w[1], encoding);
     }
     if (verb == "dump" && w.size() == 1 && only({"--tiles"})) return dump(w[0], has("--tiles"));
-    if (verb == "render" && w.size() == 2 && only({"--editor"})) {
-        if (!has("--editor")) return render(w[0], w[1], -1);
-        const std::string& v = a.options["--editor"];
-        char* end = nullptr;
-        // The layer must be a whole decimal number from 0 to 255 with nothing after it. "3" gives
-        // 3, while "", "3x" and "-1" are refused, so -1 reaches render only when --editor is
-        // absent.
-        long layer = strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || layer < 0 || layer > 255) return usage_error("the editor layer is not a layer number");
-        return render(w[0], w[1], (int)layer);
+    if (verb == "render" && w.size() == 2 && only({"--editor", "--area"})) {
+        // A negative number is refused, so -1 reaches render only when --editor is absent.
+        int layer = -1;
+        if (has("--editor") && !read_number(a.options["--editor"], 255, layer))
+            return usage_error("the editor layer is not a layer number");
+        // With no --area, the picture keeps the whole map.
+        TileArea area;
+        if (has("--area") && !read_area(a.options["--area"], area))
+            return usage_error("the area is not COL,ROW,COLS,ROWS in tiles, with COLS and ROWS at least 1");
+        return render(w[0], w[1], layer, area);
     }
     // This covers an unknown verb, a wrong number of words, or an option that the verb does not
     // take.
